The fast-seek copy store tests cannot tell whether a copy's progress reaches the page: two "making" events look alike whatever fraction they carry. The tests should show the progress heard, and check in every event that fraction, url and error are filled only in their own state.

`CopyEvents::emit` turns each event into a line made of the file name and the state, and only the "failed" state adds a detail, its error text. The fraction in the payload is never looked at. As a result, `MakesACopyOnceAndServesIt` expects "match.mp4 making" twice, and the second entry proves only that another event came. If the store sent a fraction of 0 both times, the test would still pass, while the page's progress display would stand still.

The event's JSON is documented as carrying `fraction` while a copy is being made, `url` when it is ready and `error` when it has failed, with null in each otherwise. I check that rule inside `emit`, because every event of every test using this sink goes through there. Checking it on `last` in a single test would cover only the final event, the "ready" one. The three expectations compare `is_null()` with the state in both directions, so a url that arrives too early fails just as a missing one does. The line goes with each failure message, so the file and state are easy to find.

For the text, I add a rounded per cent only when it is above zero. A payload with state "making" and fraction 0 gives "match.mp4 making" both now and afterwards, so a test that waits for the start of a copy can keep waiting for the plain line. With fraction 0.5 the present code gives "match.mp4 making" again, while the new code computes 50.5, truncates it to 50 and gives "match.mp4 making 50%". Always adding the number would be more uniform, but it would put "0%" into the start line for no extra information.

The expected list has to change with this: its third entry becomes "match.mp4 making 50%", since the maker in these tests should report one half before it writes its file. The order and the number of events stay pinned as they are. Reading `fraction` as a double relies on it being a number in the "making" state, which is what the documented format promises. The failure text is still built the same way, so a wait for a "failed" line hears the same string as before.

@@ -270,14 +270,24 @@
   EXPECT_NE(said.find("idle"), std::string::npos) << said;
 }
 
-// Records the store's events as "path state" lines, and waits for them.
+// Records the store's events as "path state" lines (a copy being made with the per cent done,
+// once there is any), and waits for them.
 class CopyEvents final : public EventSink {
  public:
   void emit(std::string_view name, const Json& payload) override {
     ASSERT_EQ(name, kSeekCopyEvent);
-    std::string line = fs::path(payload["path"].get<std::string>()).filename().string() + " " +
-                       payload["state"].get<std::string>();
-    if (payload["state"] == "failed") line += ": " + payload["error"].get<std::string>();
+    const std::string state = payload["state"].get<std::string>();
+    std::string line =
+        fs::path(payload["path"].get<std::string>()).filename().string() + " " + state;
+    // Each detail comes with its own state, and is null in every other.
+    EXPECT_EQ(payload["fraction"].is_null(), state != "making") << line;
+    EXPECT_EQ(payload["url"].is_null(), state != "ready") << line;
+    EXPECT_EQ(payload["error"].is_null(), state != "failed") << line;
+    if (state == "making") {
+      const int percent = static_cast<int>(payload["fraction"].get<double>() * 100 + 0.5);
+      if (percent > 0) line += " " + std::to_string(percent) + "%";
+    }
+    if (state == "failed") line += ": " + payload["error"].get<std::string>();
     {
       std::lock_guard lock(mutex);
       last = payload;
@@ -331,8 +341,8 @@
   EXPECT_EQ(copies->request(v(), false).kind, SeekCopyState::Kind::waiting);
   ASSERT_TRUE(events_->heard.wait_for("match.mp4 ready"));
   EXPECT_EQ(events_->heard.items(),
-            (std::vector<std::string>{"match.mp4 waiting", "match.mp4 making", "match.mp4 making",
-                                      "match.mp4 ready"}));
+            (std::vector<std::string>{"match.mp4 waiting", "match.mp4 making",
+                                      "match.mp4 making 50%", "match.mp4 ready"}));
   {
     std::lock_guard lock(events_->mutex);
     EXPECT_EQ(
